A storage that fails can look like an empty or shorter database in the securestore tests. Reading the stored records goes on after an unreadable record and stops silently if it cannot step to the next one, and the check after resynchronising accepts any empty list. Such failures should be reported as failures, and the tests should confirm that a finger dropped by resynchronisation can be enrolled again.

Stored walks the result set with a loop bounded by count. If GetCurrentRecord fails, EXPECT_EQ records a failure but does not stop the function, so the next statement still evaluates ValueOf(*record.Identity). The record is zero-initialised, so unless the failing call fills it, that is a null dereference and the test program probably crashes instead of reporting the result code. If NextRecord fails, the loop just breaks, although count may promise more records.

Take a count of 2 where the step after the first record fails. Today Stored returns one pair and reports nothing about the step, so a caller sees only a list that is too short. With the new lines it returns the same one pair, but also adds a failure saying that the walk stopped after 1 of 2 records. If instead the first GetCurrentRecord returns WINBIO_E_DATABASE_READ_ERROR, the new loop reports that code with record index 0 and leaves before it touches Identity. I cannot use ASSERT_EQ for this, because Stored returns a vector and fatal assertions need a void function. A non-fatal check followed by a break does the job, and ClearContext still runs after the loop. I also step only while another record is due, since a failure past the last record is no error. A walk that succeeds returns the same list as before.

The query, count and first-step calls are different: an empty database may legitimately make one of them fail, so I do not want to guess which code is acceptable there. That leaves EXPECT_TRUE(Stored().empty()) after the resynchronisation passing for a broken query as well. The engine offers an independent answer, because its activation notice carries the number of stored records, and UNKNOWN_RECORD_COUNT, which is 204, when they cannot be counted. Activating once more at the end of the existing test and expecting Bytes{0} therefore separates an empty database from an unreadable one.

The other consequence worth pinning down is what the user does next, which is to enroll the same finger again. If the old record survived in some form, that enrollment would probably be refused with WINBIO_E_DUPLICATE_ENROLLMENT. A separate test enrolls x_ as finger 2, sets the controller's template count to 0, runs PipelineInit, and expects one removal that names x_. It then expects the second enrollment to succeed, the controller to hold one template, Stored to return exactly that record, and a touch to identify finger 2.

One detail of the fake reader matters here. Its removals take one from templateCount, and the removal is sent when the count is already 0. I therefore set the count to 0 again before the second enrollment, so that the expected value of 1 does not depend on how the fake handles a removal at zero. Keeping this in its own test also means that no touch value is set while the finger is being enrolled.

@@ -72,13 +72,20 @@
         SUCCEEDED(store_->GetRecordCount(&pipeline_, &count)) && SUCCEEDED(store_->FirstRecord(&pipeline_))) {
       for (SIZE_T i = 0; i < count; ++i) {
         WINBIO_STORAGE_RECORD record{};
-        EXPECT_EQ(store_->GetCurrentRecord(&pipeline_, &record), S_OK);
+        // A record that cannot be read has no identity or template to look at.
+        const HRESULT read = store_->GetCurrentRecord(&pipeline_, &record);
+        EXPECT_EQ(read, S_OK) << "record index " << i;
+        if (FAILED(read)) break;
         out.emplace_back(ValueOf(*record.Identity), record.SubFactor);
         // Each record's template must be the single byte of its 1-based position: the first holds
         // {1}, the second {2}.
         EXPECT_EQ(Bytes(record.TemplateBlob, record.TemplateBlob + record.TemplateBlobSize),
                   Bytes{static_cast<std::uint8_t>(i + 1)});
-        if (FAILED(store_->NextRecord(&pipeline_))) break;
+        // The count promises a record after every one but the last.
+        if (i + 1 < count && FAILED(store_->NextRecord(&pipeline_))) {
+          ADD_FAILURE() << "the walk stopped after " << i + 1 << " of " << count << " records";
+          break;
+        }
       }
     }
     store_->ClearContext(&pipeline_);
@@ -142,6 +149,31 @@
   // The records are removed in file order, x before y, with one remove command each.
   EXPECT_EQ(Removals(), (std::vector<Bytes>{ValueOf(x_), ValueOf(y_)}));
   EXPECT_EQ(Identify(), WINBIO_E_UNKNOWN_ID);
+  // Stored is empty for a failing query too; the activation input is 0 only if the records could be counted.
+  ASSERT_EQ(engine_->Activate(&pipeline_), S_OK);
+  EXPECT_EQ(reader_.inputsOf(IOCTL_BIOMETRIC_ADAPTER_ACTIVE).back(), Bytes{0});
+}
+
+TEST_F(WithSecureStore, EnrollsTheSameFingerAgainAfterResynchronise) {
+  reader_.templateCount = 0;
+  ASSERT_EQ(engine_->PipelineInit(&pipeline_), S_OK);
+  ASSERT_EQ(engine_->Activate(&pipeline_), S_OK);
+  ASSERT_EQ(Enroll(x_, 2), S_OK);
+
+  reader_.templateCount = 0;
+  reader_.clear();
+  ASSERT_EQ(engine_->PipelineInit(&pipeline_), S_OK);
+  EXPECT_EQ(Removals(), (std::vector<Bytes>{ValueOf(x_)}));
+
+  // The removal was sent to a controller without templates: count from zero again.
+  reader_.templateCount = 0;
+  ASSERT_EQ(Enroll(x_, 2), S_OK);  // the dropped record is no duplicate
+  EXPECT_EQ(reader_.templateCount, 1);
+  EXPECT_EQ(Stored(), (std::vector<std::pair<Bytes, std::uint8_t>>{{ValueOf(x_), 2}}));
+  reader_.touchValue = ValueOf(x_);
+  std::uint8_t subFactor = 0;
+  EXPECT_EQ(Identify(nullptr, &subFactor), S_OK);
+  EXPECT_EQ(subFactor, 2);
 }
 
 }  // namespace
